The frame tests should cover the reply length across several exchanges in one session. The engine promises the data length of the last reply data frame, and 0 after any other reply, but no test checks that an earlier length is forgotten. A stale length would make a bare acknowledgement or a refusal look like received data. Please pin this down for both replies.

The header documents `bslReplyLength()` as the data length of the last reply data frame, and 0 after any other reply. The second half of that promise only means something when a data frame has already arrived in the same session, because `m_replyLength` starts at 0 in a new `FrameLayer`. The check that ends `replyCodes` does use `replyLength`, but only to choose between two messages for a bad data frame. A bare acknowledgement as the first reply of a session would read 0 even if the frame layer never reset the value.

I therefore want one slot that keeps a single `EngineSession` open for four exchanges: a four-byte read, a mass erase answered with `90`, a two-byte read, and a read answered with `A0`. The expected codes are 0, 0, 0 and 7, and the expected lengths are 4, 0, 2 and 0. If the length were never reset, the same script would give 4, 4, 2 and 2. If only the acknowledgement reset it, the last value would still be 2. The second read sits between the two single-byte replies so that each of them has a nonzero length to clear. It also differs in size from the first, so a length stuck at its first value would show as well.

More rows for `replyCodes` would not do this job, since they would need several replies and several expectations per row. A separate slot keeps the sequence readable. `ScriptedTarget` already supports it: `queueReply` keeps a queue, and the target expects a new sync byte after every complete frame, so no support code has to change.

A small lambda runs each exchange and appends the code and the length to two lists, and the comparisons come after `comClose()`. A failing comparison then prints which position in the sequence is wrong, and the port is already closed by that time. The length has to be read directly after its own exchange, because the next one overwrites it. All four calls pass `nullptr` for the outgoing block, since neither a read nor a mass erase carries data beyond its address and length.

Two further checks guard the script itself. The first two bytes of the buffer must still be `55 66` at the end, which shows that the second read delivered its data and that the refused read after it did not overwrite those bytes. The target must also have received exactly four frames, so a resent or skipped frame cannot shift the replies unnoticed. I leave out a missing reply, because the documented promise speaks of other replies and not of silence, and waiting for that time-out would slow the test. The engine needs no change, as the slot only holds it to what its header already says.

@@ -40,6 +40,7 @@
     void wireBytes();
     void replyCodes_data();
     void replyCodes();
+    void replyLengthFollowsTheLastReply();
     void missingReplyGives6();
     void silentTargetGives99AfterThreeSyncs();
     void serialLinkSettings();
@@ -187,6 +188,38 @@
         QVERIFY(sink.has(replyLength == 2 ? "comRxFrame CRC OK" : "comRxFrame frame error"));
 }
 
+void TestBslFrame::replyLengthFollowsTheLastReply()
+{
+    ScriptedTarget target;
+    // Each single-byte reply comes right after a data frame, whose length it has to clear.
+    target.queueReply(ScriptedTarget::dataFrame(hex("11 22 33 44")));
+    target.queueReply(hex("90"));
+    target.queueReply(ScriptedTarget::dataFrame(hex("55 66")));
+    target.queueReply(hex("A0"));
+    RecordingSink sink;
+    bsl::EngineSession run(bsl::RunRequest(), sink);
+    QCOMPARE(run.link.comOpen(target.path().c_str(), 300, 4), 0);
+    uint8_t in[bsl::kFrameBufferSize] = {};
+    QList<int> codes;
+    QList<int> lengths;
+    // The length is taken at once, because the next exchange replaces it.
+    const auto exchange = [&](uint8_t command, uint16_t address, uint16_t length) {
+        codes.append(run.frames.bslTxRx(command, address, length, nullptr, in));
+        lengths.append(run.frames.bslReplyLength());
+    };
+    exchange(bsl::kCmdReadBlock, 0x1000, 4);
+    exchange(bsl::kCmdMassErase, 0xFF00, 0xA506);
+    exchange(bsl::kCmdReadBlock, 0x1004, 2);
+    exchange(bsl::kCmdReadBlock, 0x1006, 2);
+    run.link.comClose();
+
+    QCOMPARE(codes, (QList<int>{0, 0, 0, 7}));
+    QCOMPARE(lengths, (QList<int>{4, 0, 2, 0}));
+    // The refused read leaves the bytes of the read before it in place.
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(in), 2), hex("55 66"));
+    QCOMPARE(target.frames().size(), 4);
+}
+
 void TestBslFrame::missingReplyGives6()
 {
     ScriptedTarget target;
